The install tests start the programs of a tree laid out by `cmake --install`, but the Debian package is only built and inspected. None of its programs is ever run, so a package whose programs cannot find their own resources, helper or ONNX Runtime would still pass. Hold the package's unpacked content to the same checks as the installed tree: it runs with its own resources, it looks only in its own tree, and it opens its own ONNX Runtime. Keep the existing test names and checks, and keep skipping package tests where dpkg-dev is missing.

The three `InstalledTree` tests share one opening: they create a `TempDir`, name `dir / "prefix"`, call `install_into(prefix)` and assert that it returns 0. What follows is written against `prefix` alone. The checks themselves therefore do not care how the tree came to be, although each one is tied to an installation made by `cmake --install`.

The `DebianPackage` test takes another route. It runs cpack with `CPackConfig.cmake`, asserts a zero exit status, asserts that `velna_1.0.5_amd64.deb` exists, and goes on to read the `Depends` field. That describes the package as an archive. It says nothing about whether the programs inside work once they lie on a disk.

The gap matters because the package is probably what most people install. It is meant to come from the same install rules, but cpack drives those rules in its own way and places the result under `usr`. A lookup or a library path that works in one layout can fail in the other, and at present no test would notice.

Two paths show the difference. Say the temp folder is `/tmp/t`. Today the installed tree is `/tmp/t/prefix`, and `/tmp/t/prefix/bin/velna-cli` is checked and run. For the package, the present lines stop at `/tmp/t/velna_1.0.5_amd64.deb` and its metadata. With the package unpacked into `/tmp/t/root`, its prefix is `/tmp/t/root/usr`, and the first check asks for `/tmp/t/root/usr/bin/velna-cli`.

The missing-helper case is a sharper example. The check expects an error text that ends with `prefix / "bin/velna-extract"`. For the unpacked package that has to read `/tmp/t/root/usr/bin/velna-extract`. A packaged program that named a folder of the build machine instead would fail there, whereas today such a package is accepted as long as the archive itself looks right.

I turn the bodies of the three `InstalledTree` tests into functions that take a `prefix`: `expect_runs_with_its_own_resources`, `expect_looks_only_in_its_own_tree` and `expect_opens_its_own_onnx_runtime`. Their assertions stay as they are, so the installed tree loses nothing. The other option is to copy a few checks into the `DebianPackage` test, but then two lists of expectations would drift apart, and the point is that both trees meet the same ones.

Two fixtures supply the trees. `InstalledTree` installs into `prefix_` in `SetUp`. `UnpackedPackage` builds the package, unpacks it with `dpkg-deb -x` and sets `prefix_` to the `usr` folder below the unpacking root. Unpacking needs no administrator rights and leaves the machine's package database alone, which a real installation would not.

I considered value-parameterised tests, since the same checks run over two kinds of tree. They would change the names of the existing tests, and someone may filter on those names. With `TEST_F` and a fixture called `InstalledTree`, names such as `InstalledTree.LooksOnlyInItsOwnTree` survive, and the package cases appear beside them under `UnpackedPackage`.

Each check function keeps a `TempDir` of its own for the home and project folders and for anything else it writes. The fixture's folder holds only the tree and, for the package, the archive and cpack's working files. This way nothing that one check leaves in a home or project folder can affect another, and the programs never run with a home folder inside the tree under test.

The second check is destructive: it removes `share/velna` and `libexec` before it starts the program. That is the main reason for a fresh tree per test instead of one unpacked package handed to all three checks. The price is three further cpack runs. I accept it because a failure then names the check that broke, and the order of the tests does not matter. I also say in the comment above the function that it takes the tree apart.

Failure handling needs some care with googletest. An `ASSERT_*` inside a helper returns from that helper only, so the helpers must return `void`, and a test must not carry on after one as though it had passed. Each test body here is a single call, so nothing follows it. A fatal failure or a skip in `SetUp` keeps the body from running at all, which means that a failed cpack run is reported once, with cpack's output, and not as a series of missing files.

The package tests must still skip on a machine without dpkg-dev. The probe for `dpkg-deb` and `dpkg-shlibdeps` and the cpack command line are now needed in two places, so I move them into `has_dpkg_dev` and `package_into`. The archive name goes into `kPackageFile` for the same reason: a version bump should not leave one of the two uses behind. The existing `DebianPackage` test uses these helpers with the same command, the same skip message and the same assertions.

Inside namespace `velna`, plain `testing` means the project's own support namespace, because the file writes `testing::TempDir` for it. The fixtures therefore have to derive from `::testing::Test` with the leading colons. In both fixtures `dir_` is declared before `prefix_`, since `prefix_` is initialised from it and members are initialised in declaration order.

The new cases should pin down that the packaged `velna-cli` passes the resource checks, that its errors point below its own `usr` folder once the resources and the helper are gone, and that the ONNX Runtime it opens is `usr/lib/velna/libonnxruntime.so.1` of the unpacked tree. All of this should hold as the program stands, because the package is built from the same rules and the programs already have to find their files under an arbitrary temp prefix. A first run on a machine with dpkg-dev still has to confirm it.

@@ -1,5 +1,5 @@
 // Installing the build into a temp prefix and running what was installed,
-// and building the Debian package from the same rules.
+// and building the Debian package from the same rules and running what it holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +51,18 @@
   return out + "\"";
 }
 
+// The file name cpack gives the Debian package.
+constexpr const char* kPackageFile = "velna_1.0.5_amd64.deb";
+
+// Whether the tools that build a Debian package and read it are there.
+bool has_dpkg_dev() { return run("command -v dpkg-deb dpkg-shlibdeps >/dev/null").status == 0; }
+
+// Builds the Debian package into `folder`; cpack's exit status and messages.
+Outcome package_into(const fs::path& folder) {
+  return run(std::string(VELNA_CPACK_COMMAND) + " --config " +
+             quoted(fs::path(VELNA_BINARY_DIR) / "CPackConfig.cmake") + " -B " + quoted(folder) + " 2>&1");
+}
+
 // Installs the whole build under `prefix`; the exit status.
 int install_into(const fs::path& prefix) {
   return run(std::string(VELNA_CMAKE_COMMAND) + " --install " + quoted(VELNA_BINARY_DIR) + " --prefix " +
@@ -60,10 +72,38 @@
 
 bool built(const char* program) { return fs::exists(fs::path(VELNA_BINARY_DIR) / program); }
 
-TEST(InstalledTree, RunsFromItsPrefixWithItsOwnResources) {
-  TempDir dir;
-  const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(install_into(prefix), 0);
+// A tree as `cmake --install` leaves it, made anew for each test.
+class InstalledTree : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(install_into(prefix_), 0); }
+
+  TempDir dir_;
+  const fs::path prefix_ = dir_ / "prefix";
+};
+
+// The tree the Debian package holds, unpacked but not installed on the
+// machine; made anew for each test.
+class UnpackedPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_dpkg_dev()) GTEST_SKIP() << "no dpkg-dev";
+    const Outcome made = package_into(dir_.path());
+    ASSERT_EQ(made.status, 0) << made.out;
+    const Outcome unpacked =
+        run("dpkg-deb -x " + quoted(dir_ / kPackageFile) + " " + quoted(dir_.mkdir("root")) + " 2>&1");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  }
+
+  TempDir dir_;
+  const fs::path prefix_ = dir_ / "root" / "usr";
+};
+
+// The expect_ functions hold for either tree, given by its prefix. The home
+// and project folders they run the programs with are their own, outside it.
+
+// The programs and their files are in place, and velna-cli runs with them.
+void expect_runs_with_its_own_resources(const fs::path& prefix) {
+  TempDir dir;
 
   EXPECT_TRUE(fs::exists(prefix / "bin" / "velna-cli"));
   if (built("velna")) {
@@ -110,13 +150,20 @@
   EXPECT_EQ(listed.status, 0) << listed.out;
 }
 
+TEST_F(InstalledTree, RunsFromItsPrefixWithItsOwnResources) {
+  expect_runs_with_its_own_resources(prefix_);
+}
+
+TEST_F(UnpackedPackage, RunsFromItsPrefixWithItsOwnResources) {
+  expect_runs_with_its_own_resources(prefix_);
+}
+
 // An installed program looks only in its own tree: with its resources and
 // its helper gone it fails, naming the places of that tree, and never falls
 // back to the folders of the machine it was built on.
-TEST(InstalledTree, LooksOnlyInItsOwnTree) {
-  TempDir dir;
-  const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(install_into(prefix), 0);
+// Takes the tree apart: nothing else can be checked on it afterwards.
+void expect_looks_only_in_its_own_tree(const fs::path& prefix) {
+  TempDir dir;
   fs::remove_all(prefix / "share" / "velna");
   fs::remove_all(prefix / "libexec");
   const fs::path home = dir.mkdir("home");
@@ -138,12 +185,18 @@
                           (prefix / "bin/velna-extract").string() + "\n");
 }
 
+TEST_F(InstalledTree, LooksOnlyInItsOwnTree) {
+  expect_looks_only_in_its_own_tree(prefix_);
+}
+
+TEST_F(UnpackedPackage, LooksOnlyInItsOwnTree) {
+  expect_looks_only_in_its_own_tree(prefix_);
+}
+
 // ONNX Runtime is opened on first use, not linked: the installed programs
 // must find the copy installed beside them, not the one of the build.
-TEST(InstalledTree, OpensTheOnnxRuntimeInstalledBesideThePrograms) {
-  TempDir dir;
-  const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(install_into(prefix), 0);
+void expect_opens_its_own_onnx_runtime(const fs::path& prefix) {
+  TempDir dir;
   const fs::path private_lib = prefix / "lib" / "velna" / "libonnxruntime.so.1";
   ASSERT_TRUE(fs::exists(private_lib));
   const fs::path home = dir.mkdir("home");
@@ -169,14 +222,20 @@
   for (const std::string& file : opened) EXPECT_EQ(file, private_lib.lexically_normal().string());
 }
 
+TEST_F(InstalledTree, OpensTheOnnxRuntimeInstalledBesideThePrograms) {
+  expect_opens_its_own_onnx_runtime(prefix_);
+}
+
+TEST_F(UnpackedPackage, OpensTheOnnxRuntimeInstalledBesideThePrograms) {
+  expect_opens_its_own_onnx_runtime(prefix_);
+}
+
 TEST(DebianPackage, BuiltFromTheSameRulesWithItsDependencies) {
-  if (run("command -v dpkg-deb dpkg-shlibdeps >/dev/null").status != 0) GTEST_SKIP() << "no dpkg-dev";
-  TempDir dir;
-  const Outcome made = run(std::string(VELNA_CPACK_COMMAND) + " --config " +
-                       quoted(fs::path(VELNA_BINARY_DIR) / "CPackConfig.cmake") + " -B " + quoted(dir.path()) +
-                       " 2>&1");
+  if (!has_dpkg_dev()) GTEST_SKIP() << "no dpkg-dev";
+  TempDir dir;
+  const Outcome made = package_into(dir.path());
   ASSERT_EQ(made.status, 0) << made.out;
-  const fs::path deb = dir / "velna_1.0.5_amd64.deb";
+  const fs::path deb = dir / kPackageFile;
   ASSERT_TRUE(fs::exists(deb)) << made.out;
 
   const std::string depends = run("dpkg-deb -f " + quoted(deb) + " Depends").out;
